If the sound server is missing when the game plays its first sound, or goes away while the game runs, the game is likely to stay silent until it is restarted, even once the server is back. A server that starts late or restarts is ordinary on a desktop. A sound played after the server is back should be heard, and `open()` should then report true. A cue should not stay tied to a device that is lost. Where no server answers, sounds may still be dropped quietly, without asking the server again for each one.

The present code decides once whether there is a sound server. `run()` waits for the first sound, calls `TakeSoundServer()`, and stores the answer in `const bool server`. From then on every pass through the loop that finds `server` false replaces the mixer with an empty one, clears `wantOpen_` and goes back to waiting. Nothing in that path asks again, so a server that starts one second too late is as good as absent for as long as this `AudioOutput` lives.

The second case is a server that answers and later goes away. When `SDL_OpenAudioDevice` returns 0, the code sets `open_` to false, drops the mixer's contents and says in its comment that the output is silent from now on. That comment is not quite what happens. `server` is still true, so the next sound tries to open a device again, but on the same SDL audio connection as before. After a server restart that connection is probably dead, so the attempt probably fails each time. If it does succeed, `open_` is never set back to true, and `open()` reports no sound while sound is playing.

The third case is a device that is already open when its server dies. The loop leaves its wait with a device open only when `ending_` or `drained_` is set. As I understand SDL 2, a lost device keeps calling the callback at about the usual pace, and the frames go nowhere. Short sounds therefore still run out, and the device is closed in the ordinary way. A cue never runs out, so `drained_` probably never becomes true while one is set, and the loop stays on a dead device indefinitely.

All three cases have the same cause: the server's answer is treated as a fact about the whole run, when it is only true at the moment of asking. So I want the decision made at each opening. `OpenDevice` first tries the connection that exists, exactly as today. If that gives no device, it asks for a server again and tries once more. In the normal case nothing extra happens, because the first attempt succeeds.

Asking is not free. It brings up the server's client library and waits for a reply, and a game can play many sounds in a second. Where there is no server, asking for each sound would repeat that work constantly. I therefore record the time of the last ask in `sdlAsked` and ask again only when `kAskAgainAfter`, 5 seconds, has passed. Five seconds is a judgement: short enough that a player soon has sound back, and long enough that a machine without a server does little work.

I considered a timer that looks for the server in the background, and I reject it. The header promises no wake-ups while nothing sounds and no cue is set, and a background timer would break that on every silent machine. Letting a sound trigger the ask keeps the promise, because with no device open the thread still waits without a timeout. It also does the work only when there is something to hear.

The delicate part is that SDL's audio is shared by the whole program, and several outputs can exist at once. Asking again means calling `SDL_AudioQuit`, which closes every open device, including those of other outputs. Those outputs would be left holding stale device numbers, and a later close could even hit a newer device with the same number. So I count open devices in `sdlDevices`, under the same `sdlLock`, and ask again only when the count is 0. Opening and closing go through `OpenDevice` and `CloseDevice`, so the count cannot drift from what is open.

For the lost device, the wait needs a limit while a device is open. `wait_for` with `kDeviceCheckEvery`, 1 second, returns false when nothing was requested in that time, and then `DeviceLost` checks whether SDL reports `SDL_AUDIO_STOPPED`. A device that is playing or paused reports a different status, so an ordinary device is left alone. The additional wake-up exists only while a device is open, when the audio thread is running far more often anyway.

Locking deserves care here. The device's thread probably holds SDL's own device lock while it calls `Fill`, and `Fill` takes `lock_`. Calling into SDL for the status with `lock_` held could then invite a deadlock, so I release `lock_` around `DeviceLost`, as the loop already does around closing. The state may change in that gap, but this is harmless. A healthy device goes back to the wait, whose condition is evaluated afresh. A lost one falls through to the `ending_` check before anything is closed.

A lost device then takes the same path as a drained one: close it, clear `drained_`, and set `wantOpen_` to `!mixer_.silent()`. The mixer is untouched there, so a cue that is still set makes the loop open a device again and carries on when the server answers. If no server answers at that moment, or the last ask was less than 5 seconds ago, the mixer is emptied and the cue goes with it, as happens today when an opening fails. The caller then sets the cue again. Keeping it would need either a way to take the cue out of `Mixer` or a place to remember it in the class, and both belong to the headers.

Take a server that is absent at second 0 and starts at second 60, with sounds at seconds 0, 2 and 90. Today `server` is false from second 0, so all three sounds are dropped and `open()` stays false. With the new code the first ask fails at second 0. The sound at second 2 is dropped without an ask, because 2 is less than 5. The one at second 90 asks again, the server answers, a device opens, `open_` becomes true, and that same sound is heard.

Now take a server that answers at second 0 and restarts at second 100 while nothing plays, followed by a sound at second 120. Today the opening uses the old connection. If that returns 0, the sound is dropped, `open_` becomes false, and later sounds meet the same connection. With the new code the failed attempt is followed at once by a new ask, since 120 seconds have passed and no device is open. If the server answers and a device opens, the sound at second 120 is not lost at all, and `open_` is set from the result of the opening.

Callers need no change. The game window passes its voices to `play`, and the server tests play through the same call, and neither signature nor the first ask changes. What a caller can notice is that `open()` may now return to true after having been false. The first opening still follows the first ask immediately, so a machine without a server gives the same result for its first sound as before.

A test should pin down the late start: with no server, play a sound and check that `open()` is false; then start a private server, wait past 5 seconds, play again, and check that `open()` becomes true and `framesWritten()` grows. A second test should stop and restart the server under a running output. A third should keep two outputs alive, let one fail to open while the other plays, and check that the playing one continues. These need a real server process, so they fit best beside the existing server tests.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +19,21 @@
 // Silent callbacks before the device is closed: the last sound has been played out.
 constexpr int kSilentCallbacksBeforeClose = 8;
 
+using Clock = std::chrono::steady_clock;
+// The least time between two askings for a sound server: asking loads its client
+// library and waits for it, too much for each sound where there is none.
+constexpr std::chrono::seconds kAskAgainAfter{5};
+// How often an open device is looked at, to see whether its server went away. No
+// wake-ups come of it while the device is closed.
+constexpr std::chrono::seconds kDeviceCheckEvery{1};
+
 // SDL's audio is one for the whole program; each output (a test may make several
 // in turn, or at once) takes it under this lock, and the last one lets it go.
 std::mutex sdlLock;
 int sdlUsers = 0;
 bool sdlServer = false;
+int sdlDevices = 0;            // open now, over all outputs
+Clock::time_point sdlAsked{};  // when a server was last asked for
 
 // PipeWire's library, asked where no PipeWire runs, reports its missing
 // configuration on standard error; so it is asked only where its socket is.
@@ -37,14 +48,52 @@
 // The desktop's sound servers only: PulseAudio (PipeWire serves its protocol too),
 // then PipeWire's own. Where neither answers the game is silent, and quiet: no
 // fallback to a bare sound card whose library reports on standard error.
-bool TakeSoundServer() {
-    std::lock_guard guard(sdlLock);
-    if (sdlUsers++ > 0) return sdlServer;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+// Asking again gives up the old connection, and any device on it: call it under
+// sdlLock, and only while no device is open.
+void AskForSoundServer() {
+    if (sdlServer) SDL_AudioQuit();
     sdlServer = false;
     if (SDL_Init(0) == 0)
         sdlServer = SDL_AudioInit("pulseaudio") == 0 || (PipeWireRuns() && SDL_AudioInit("pipewire") == 0);
+    sdlAsked = Clock::now();
+}
+
+// One more output; the first one asks for the server. True where one answered.
+bool TakeSoundServer() {
+    std::lock_guard guard(sdlLock);
+    if (sdlUsers++ == 0) {
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        AskForSoundServer();
+    }
     return sdlServer;
+}
+
+// Opens a device, paused; 0 where none is to be had. A server that was missing, or
+// went away and came back, is found by asking again: not too often, and not while
+// another output still has a device open.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted) {
+    std::lock_guard guard(sdlLock);
+    SDL_AudioDeviceID device = 0;
+    if (sdlServer) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0 && sdlDevices == 0 && Clock::now() - sdlAsked >= kAskAgainAfter) {
+        AskForSoundServer();
+        if (sdlServer) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+    if (device != 0) ++sdlDevices;
+    return device;
+}
+
+void CloseDevice(SDL_AudioDeviceID device) {
+    std::lock_guard guard(sdlLock);
+    SDL_CloseAudioDevice(device);
+    --sdlDevices;
+}
+
+// The device's server went away. SDL goes on asking such a device for frames, but
+// nobody hears them.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    std::lock_guard guard(sdlLock);
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 void LetGoOfSoundServer() {
@@ -114,30 +163,33 @@
     changed_.wait(lock, [&] { return ending_ || wantOpen_; });
     if (ending_) return;
     lock.unlock();
-    const bool server = TakeSoundServer();
-    open_ = server;
+    open_ = TakeSoundServer();
     lock.lock();
+    const auto called = [&] {
+        return ending_ || (device == 0 && wantOpen_) || (device != 0 && drained_);
+    };
     while (true) {
-        changed_.wait(lock,
-                      [&] { return ending_ || (device == 0 && wantOpen_) || (device != 0 && drained_); });
+        if (device == 0) {
+            changed_.wait(lock, called);
+        } else if (!changed_.wait_for(lock, kDeviceCheckEvery, called)) {
+            // Still sounding. SDL is asked without lock_: the device's thread may
+            // be waiting for it inside Fill.
+            lock.unlock();
+            const bool lost = DeviceLost(device);
+            lock.lock();
+            if (!lost) continue;
+        }
         if (ending_) break;
-        if (device != 0 && drained_) {
+        if (device != 0) {
+            // Played out, or lost with its server.
             lock.unlock();
-            {
-                std::lock_guard guard(sdlLock);
-                SDL_CloseAudioDevice(device);
-            }
+            CloseDevice(device);
             lock.lock();
             device = 0;
             drained_ = false;
-            // A sound added while it closed opens it again.
+            // A sound added while it closed opens it again, and so does a cue that
+            // a lost device leaves behind.
             wantOpen_ = !mixer_.silent();
-            continue;
-        }
-        if (!server) {
-            // Nothing to open: the sounds are dropped as they come.
-            mixer_ = Mixer();
-            wantOpen_ = false;
             continue;
         }
         lock.unlock();
@@ -148,17 +200,15 @@
         wanted.samples = kDeviceFrames;
         wanted.callback = &AudioOutput::Fill;
         wanted.userdata = this;
-        SDL_AudioDeviceID opened = 0;
-        {
-            std::lock_guard guard(sdlLock);
-            opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        }
+        const SDL_AudioDeviceID opened = OpenDevice(wanted);
         lock.lock();
         silentCallbacks_ = 0;
         drained_ = false;
+        // Told anew at each opening: a server may come and go while the game runs.
+        open_ = opened != 0;
         if (opened == 0) {
-            // The server went away: silent from now on.
-            open_ = false;
+            // Nothing to play on: what is in the mixer is dropped, and a later
+            // sound tries again.
             mixer_ = Mixer();
             wantOpen_ = false;
             continue;
@@ -167,10 +217,7 @@
         SDL_PauseAudioDevice(device, 0);
     }
     lock.unlock();
-    if (device != 0) {
-        std::lock_guard guard(sdlLock);
-        SDL_CloseAudioDevice(device);
-    }
+    if (device != 0) CloseDevice(device);
     LetGoOfSoundServer();
 }
 
